The test that throws random headers and payloads at the record decoders proves much less than it appears to. Its numbers come from the whole 32-bit range, so practically no round names a seat the table has, and its payload is too short for a seat record. The decoders refuse almost at once, and the checks on winners and shown cards practically never run. Make the random input pass those range checks regularly, while keeping wild values in the mix. Also run random flop and new-hand records, and have the test fail if winners, shown cards, flops or deals never turn up.

The loop in `RandomHeadersAndPayloadsAreSafe` fills each header word with `int32_t(rng())` and each payload byte with `uint8_t(rng())`. That looks thorough, but the decoders begin by asking whether a number is a seat of the table, and a table here has 1 to 10 seats. Even with ten seats, only 10 of the 4294967296 possible words qualify. Over 5000 rounds, the expected number of headers with a usable seat is about 0.00001.

The consequence is that `EXPECT_LE(s->cards.size(), 7u)` sits in a branch that is practically never entered, and `EXPECT_LT(e.seat, seats)` sits in a loop over winners that is practically always empty. The seats of pot winners are 32-bit payload fields, so they suffer from the same odds as the header words. `decode_user_joined` is worse off: a seat record is 104 bytes, the payload holds 64, and `size` is at most 63, so no round can ever get past the length. The test passes, but mostly by exercising refusals.

I want input that lies close to the limits without giving up the wild values. A small helper, `random_word`, tosses a coin for each word: one half stays a full 32-bit value, and the other half falls between -2 and 12. That range covers every seat index of a ten-seat table and counts up to the eleven pots the client keeps, plus a little on either side. With ten seats, a given word is then a valid seat about one time in three, and with a single seat about one time in thirty.

I considered setting only the seat word of the header to a valid seat. That would get shown cards through, but it would leave the pot-winner entries in the payload untouched, and it would stop testing seats just outside the table. Mixing word by word also produces combinations such as a valid seat beside a huge count, which is where a bounds mistake is likely to hide. The payload therefore has to be built from words as well. `CRecordWriter` does that in the wire's byte order, so a small number really arrives as a small number in the decoder.

As an example, take a six-seat table and the draw 3000000000 for the seat word. Today it becomes -1294967296 and the record is refused. In the new small half, the same draw gives 3000000000 % 15 = 0, hence -2, which is also refused but from right beside the limit. A draw of 19 gives 4 - 2 = 2, a real seat, so `decode_show_cards` goes on to read its card bytes and the limit of seven is actually checked.

The payload grows to 128 bytes, which leaves 24 of the 128 possible sizes long enough for a seat record. The comment on `size` has to name the new figure. An accepted player is checked for a seat inside the table and at most seven cards, but I don't require that one is ever accepted: reading a seat record can also refuse a field value, and how often random fields pass still has to be checked.

Two further records fit the same loop. Both get their message id set explicitly, because a random first word would not select them. A flop that is accepted must hold only values below 52. A new hand that is accepted supplies a button and a seat mask, which I pass on to `deal_order`; every seat that comes back must belong to the table and be dealt in. That ties the two functions together on input nobody picked by hand.

Finally, the test should guard against sliding back into emptiness. I count winners, shown-card records, flops and deals, and expect each count to be above zero after the loop. The seed is fixed at 21, so the counts are the same on each run, and with hundreds of acceptances to be expected for each kind there is no risk of a narrow miss. I avoid exact counts, since they would break on any harmless change to the order of the draws. The existing checks on winners and shown cards stay as strict as they are.

@@ -14,6 +14,15 @@
 namespace {
 
 std::string utf8(const wxString& s) { return std::string(s.utf8_str()); }
+
+// A random word for a header or a payload. Hardly any 32-bit value is a seat or a count that a
+// table can have, so about half of the words are drawn from -2 to 12, which reaches past both ends
+// of the ranges the decoders check.
+int32_t random_word(std::mt19937& rng)
+{
+  if (rng() % 2) return int32_t(rng() % 15) - 2;
+  return int32_t(rng());
+}
 
 // Seats count from 0, so 0 and 5 are the ends of a six-seat table and 6 and -1 lie just outside.
 // The seat is the first word given to header(), which is w[3] of the record.
@@ -454,13 +463,16 @@
 {
   // The fixed seed repeats the same inputs on each run, so a failure can be reproduced.
   std::mt19937 rng(21);
-  std::vector<uint8_t> payload(64);
+  int winners = 0, shown = 0, flops = 0, deals = 0;
   for (int round = 0; round < 5000; ++round) {
     tableEventOut h;
-    for (auto& w : h.w) w = int32_t(rng());
-    for (auto& b : payload) b = uint8_t(rng());
+    for (auto& w : h.w) w = random_word(rng);
+    // 128 bytes have room for a whole seat record of 104, so decode_user_joined can get to read one.
+    CRecordWriter bytes(128);
+    for (size_t off = 0; off < 128; off += 4) bytes.put_i32(off, random_word(rng));
+    const std::vector<uint8_t>& payload = bytes.data();
     const int seats = 1 + int(rng() % 10);
-    // The size stays below the 64 bytes that exist and may be 0, while the random header words can
+    // The size stays below the 128 bytes that exist and may be 0, while the random header words can
     // announce far more entries or negative counts.
     const size_t size = rng() % payload.size();
     // Results are mostly ignored: these calls have to get through any input, refusing it if need
@@ -471,11 +483,36 @@
     auto p = decode_pot_won(h, payload.data(), size, seats);
     // Whatever seat numbers the payload holds, a winner kept must be below the table's seat count.
     for (const auto& e : p.winners) EXPECT_LT(e.seat, seats);
+    winners += int(p.winners.size());
     if (auto s = decode_show_cards(h, seats)) {
+      ++shown;
+      EXPECT_LT(s->seat, seats);
       EXPECT_LE(s->cards.size(), 7u);
     }
-    decode_user_joined(h, payload.data(), size, seats);
+    if (auto j = decode_user_joined(h, payload.data(), size, seats)) {
+      EXPECT_LT(j->seat, seats);
+      EXPECT_LE(j->state.cards.size(), 7u);
+    }
+    // The first word is random too, so these two records need their message id set.
+    h.w[0] = MSG_FLOP;
+    if (auto board = decode_board_cards(h)) {
+      ++flops;
+      for (uint8_t card : *board) EXPECT_LT(card, 52);
+    }
+    h.w[0] = MSG_NEW_HAND;
+    if (auto n = decode_new_hand(h, seats)) {
+      ++deals;
+      for (int seat : deal_order(n->button, seats, n->dealt_in)) {
+        EXPECT_LT(seat, seats);
+        EXPECT_TRUE(n->is_dealt_in(seat));
+      }
+    }
   }
+  // Each of these must have turned up, or the checks on it in the loop never ran.
+  EXPECT_GT(winners, 0);
+  EXPECT_GT(shown, 0);
+  EXPECT_GT(flops, 0);
+  EXPECT_GT(deals, 0);
 }
 
 }  // namespace
